TDialog misreports some failures to make a dialog. Once an attempt has failed, a later Create on the same object fails too, even if the setup now succeeds, because the old Status still counts. A Status that Register sets is overwritten with EM_INVALIDWINDOW. A positive Status from SetupWindow comes out of Execute as if the user had answered: 1 reads as IDOK. Each attempt should be judged on its own, a negative code from Register or SetupWindow should reach the caller, a failed setup should always give a negative Status, and Create should return TRUE only if the window still exists.

Status does two jobs in this class. It tells the caller why a dialog could not be made, and it tells WMInitDialog whether SetupWindow failed, because WMInitDialog calls SetupWindow and then tests Status != 0. That works only if Status is 0 when the attempt begins, and if whatever ends up in it can be recognised as an error. The present code guarantees neither in every path.

The first problem is in Create. It sets IsModal to FALSE and goes straight on to Register without touching Status. Suppose a first Create fails because a control class is not registered yet, so Status becomes EM_INVALIDWINDOW, which is -1. The program registers the class and calls Create again. This time SetupWindow succeeds, but WMInitDialog still finds -1 in Status, calls DestroyWindow and answers FALSE. The second attempt fails only because the first one did. A failed Execute followed by Create on the same object runs into the same trap.

The remedy is to set Status to 0 in Create before Register, after the early return for a dialog whose window already exists. A live dialog therefore keeps its Status. One consequence needs stating: a code that a constructor leaves in Status no longer makes a direct Create fail. I accept that, because MakeWindow goes through ValidWindow, which rejects an object with a nonzero Status before its Create is called. The reset belongs to Create and not to WMInitDialog, because by then Register may already have left something worth keeping.

The second problem is the Register branch in both Execute and Create. Register is virtual, so a derived dialog can fail there and say why in Status. Both branches then assign EM_INVALIDWINDOW unconditionally. If an override sets EM_INVALIDCHILD, which is -4, and returns FALSE, Execute returns -1 and the real reason is lost. The check after CreateDialogParam is already more careful, since it fills in EM_INVALIDWINDOW only when Status is 0. The two Register branches should be at least as careful.

The third problem matters most to callers. WMInitDialog accepts any nonzero Status as a failure and passes it to EndDialog, and Execute then returns Status. The header promises a negative Status when the dialog cannot be made, but nothing enforces the sign. If SetupWindow sets Status to 1, Execute returns 1 today, and 1 is IDOK. A caller that compares the result with IDOK would then act on a dialog the user never answered. After the change Status becomes -1 in WMInitDialog and Execute returns -1.

These cases call for one rule in one place: when the dialog cannot be made, a negative Status stays and any other value becomes EM_INVALIDWINDOW. I put this into a small function in the unnamed namespace, FailedStatus, which settles Status and returns it. A member function would need a declaration in the header, and Status is public, so a free function taking a TDialog reference is enough. Repeating the comparison at every failure point would leave room for the branches to differ, as the present ones do.

I considered enforcing the sign at the end of Execute, where it returns a nonzero Status. That would be the wrong place, because it would also catch a Status that a handler sets while the dialog is running, and this change is not about that. It would leave Create without the rule as well. In WMInitDialog the code knows that the setup has failed, and the modal and modeless paths both pass through it. Execute's return of a nonzero Status therefore stays as it is.

Create has one more weak point. It decides success by made == 0, while WMInitDialog may have destroyed the window during CreateDialogParam. The documented reasons for a 0 result are a missing or malformed template, an unregistered class and a control that cannot be made; a window destroyed during WM_INITDIALOG is not among them. It probably returns 0 there too, but Create should not depend on that. IsWindow(made) answers the actual question and covers the 0 handle as well.

Most results do not move. A missing template still gives -1 from Execute, now through FailedStatus, because Status is 0 at that point. A SetupWindow failure with EM_INVALIDCHILD still returns -4, because negative codes pass through unchanged. Ordinary answers are unaffected, since WMInitDialog calls FailedStatus only when Status is nonzero. IsModal is still cleared in Execute's Register branch, and FailedStatus leaves it alone because WMInitDialog needs it right afterwards to choose between EndDialog and DestroyWindow.

A test should pin down four things. A dialog whose SetupWindow fails once and then succeeds should return FALSE and then TRUE from Create, with Status 0 after the second call. A Register override that sets -4 and returns FALSE should give -4 from both Execute and Create's Status. A SetupWindow that sets 1 should give EM_INVALIDWINDOW from Execute, and FALSE with the same Status from Create. A SetupWindow that sets a negative code should still see that code come back unchanged.

@@ -17,6 +17,16 @@
 bool AnswersWithResult(UINT message) {
   return message == WM_CTLCOLOR || message == WM_INITDIALOG || message == WM_COMPAREITEM ||
          message == WM_VKEYTOITEM || message == WM_CHARTOITEM || message == WM_QUERYDRAGICON;
+}
+
+// Settles the Status of `dialog`, which cannot be made, and returns it.
+// A negative code that Register or SetupWindow left there stays: it says
+// more than EM_INVALIDWINDOW.  Any other value becomes EM_INVALIDWINDOW,
+// because Execute returns the Status and a positive one would read as the
+// user's answer (1 is IDOK).
+int FailedStatus(TDialog& dialog) {
+  if (dialog.Status >= 0) dialog.Status = EM_INVALIDWINDOW;
+  return dialog.Status;
 }
 
 // The dialog procedure of every TDialog: StdWndProc ties the window to
@@ -60,8 +70,7 @@
   Status = 0;
   if (!Register()) {
     IsModal = FALSE;
-    Status = EM_INVALIDWINDOW;
-    return Status;
+    return FailedStatus(*this);
   }
   INT result;
   {
@@ -71,18 +80,18 @@
   }
   IsModal = FALSE;
   if (Status != 0) return Status;
-  if (result == -1) {
-    Status = EM_INVALIDWINDOW;
-    return Status;
-  }
+  if (result == -1) return FailedStatus(*this);
   return result;
 }
 
 BOOL TDialog::Create() {
   if (HWindow != 0) return TRUE;
   IsModal = FALSE;
+  // What an earlier attempt left must not count against this one:
+  // WMInitDialog takes any nonzero Status for a failed setup.
+  Status = 0;
   if (!Register()) {
-    Status = EM_INVALIDWINDOW;
+    FailedStatus(*this);
     return FALSE;
   }
   HWND made;
@@ -91,8 +100,10 @@
     made = CreateDialogParam(Instance(), template_name_, Parent != nullptr ? Parent->HWindow : 0,
                              OwlDialogProc, 0);
   }
-  if (made == 0) {
-    if (Status == 0) Status = EM_INVALIDWINDOW;
+  // WMInitDialog destroys the window when the setup fails, so a handle
+  // alone does not say that the dialog is there.
+  if (!IsWindow(made)) {
+    FailedStatus(*this);
     return FALSE;
   }
   return TRUE;
@@ -132,9 +143,12 @@
 void TDialog::WMInitDialog(RTMessage message) {
   SetupWindow();
   if (Status != 0) {
-    // A child could not be bound: the dialog fails as a whole.
+    // A child could not be bound, or SetupWindow gave a code of its own:
+    // the dialog fails as a whole, with a Status that no caller can take
+    // for an answer.
+    int status = FailedStatus(*this);
     if (IsModal) {
-      EndDialog(HWindow, static_cast<INT>(Status));
+      EndDialog(HWindow, static_cast<INT>(status));
     } else {
       DestroyWindow(HWindow);
     }
